The case that rejoins a wall from an outline captured before its object is erased covers only straight walls, and it checks only how many lines come back and where they end. Arc walls and walls with a corner object are rejoined only while the object is still in the drawing. Please cover rejoining after an edit for those two wall kinds as well. In all three after-edit cases, also check the wall records that the rejoined faces carry. A user who erases such an object should get whole faces back, and a regression there should fail a test.

The program has two ways to close a gap in a wall. One starts from the placed object: `RejoinStraightWallLines`, `RejoinArcWallLines` and `RejoinCornerWallLines` take its entity name and erase it themselves. The other starts from an outline that was captured earlier, because an editing command has already removed or moved the object. `wall_cuts.h` declares that second form for straight, arc and corner walls.

Of these after-edit functions, the straight one is exercised by `rejoin_after_an_edit_uses_the_outline_captured_from_the_erased_object`. The arc test and the corner test each build their own drawing and take their object by name. Neither captures an outline, so a fault in `RejoinArcWallAfterEdit` or `RejoinCornerWallAfterEdit` gets past them.

The straight after-edit test has a smaller gap of its own. After the rejoin it asserts that two lines come back, with the ends (0, 0) to (500, 0) and (0, 30) to (500, 30). It does not look at their xdata. The header promises that every rewritten piece keeps the records of the wall, and that matters just as much when the object is already gone.

One example shows that gap. Suppose the after-edit rejoin drew the face at y 0 with the right ends but without its second record. The present assertions on `back` would still pass, since both the count and the ends are right. Comparing each piece with `original[0].xdata` makes the same result fail. One reference is enough for both faces, because both are drawn with the same records.

The capture itself is the part that all three wall kinds need. Today it sits inside the straight test: ask for the xdata of `kTag3DiStrApp`, find the -3 group, pass the group after it to `CreateTag3DiStrNode`, free the list and delete the object. Copying those steps twice would leave three versions of list handling that could drift apart. I move them into a small base fixture, `ErasedObjectTest`, whose `CaptureAndErase` takes the object and its insertion point.

It has to be a fixture and not a free function, because `ObjectLayer` is a protected member of `WallCutTest`. I could change the shared fixture header instead, but only this group of tests needs the helper, so it stays next to them. `StraightOpening` derives from the new class, and its own `SetUp` can stay as it is.

The helper returns an `OwnedOutline`, and gtest's ASSERT macros work only in functions that return void. So the helper does not assert that the xdata exists; it returns a null outline when the -3 group is missing. Each test then applies `ASSERT_TRUE(o)` to the result, which stops that test before anything dereferences the pointer. This also releases the entity list on the failing path, whereas the present straight test returns from its assertion without freeing it.

I also make the helper check that `zcdbEntDel` returns `RTNORM`. The present test ignores that result. If the deletion failed silently, the object would still be in the drawing, and the test would no longer show that the rejoin relies on the captured outline alone. The order matters as well: the outline is built first and the object is deleted afterwards, as in the straight test now.

For the arc and corner walls I turn the existing set-up into the fixtures `ArcOpening` and `CornerObject`. The two tests that already cut and rejoin these walls then start from exactly the same drawing as the new after-edit tests. The alternative is to repeat the walls, jambs and corner points in each new test, and such coordinates are easy to change in one copy only. The existing assertions all stay. Only the fixture name in the two `TEST_F` lines changes, so anyone who filters by suite name will find them under the new names.

In the arc drawing the gap runs from π/6 to π/4 on two quarter arcs of radius 300 and 330, with the jambs listed against the arcs' direction. I keep that order in the fixture, because it makes the after-edit rejoin work from jambs in the less convenient order too. The angles remain available as `a0` and `a1`, so the existing span check reads as it does now.

For the arc after-edit test I pass `inner` and `outer` straight to `CutArcWallAtOpening`. The search for arcs at the gap already belongs to the existing arc test, and repeating it here would add nothing. After the cut there must be four arcs. That assertion matters, because without it a cut that did nothing would leave two whole arcs and the rejoin would appear to work.

After the rejoin I expect two arcs, each starting at angle 0 and spanning π/2 with the original records. I also check that the two radii add up to 630. Two arcs at radius 300 would satisfy the count, start and span checks, but their sum is 600, so this assertion tells them apart. A sum also avoids relying on the order in which the drawing returns the arcs.

The corner case uses the L with outer faces on the axes and inner faces at 30. The cut leaves the first outer face running from (100, 0) to (500, 0), and the new test asserts that piece before it captures the outline. A line count would not prove the cut here, since four lines exist before and after it. After the rejoin the outer faces must meet at (0, 0) and the inner ones at (30, 30), and each line must carry the five xdata entries that `Wall` writes.

Each after-edit test also checks the outline's `kind`: 12 for the arc opening and 18 for the corner object, next to the 11 that the straight test already expects. That pins the captured outline to the type stored in the record. I expect the after-edit functions to share their joining code with the ones that take the object, so the same geometric expectations and tolerances should hold. That is probably the case, but it still has to be confirmed by running the tests.

@@ -9,8 +9,29 @@
 const Point3 kGapA[2] = {{100, 0, 0}, {190, 0, 0}};
 const Point3 kGapB[2] = {{100, 30, 0}, {190, 30, 0}};
 
+// Stands in for an editing command that erases a placed object: the outline is captured first,
+// then the object is deleted, and only the outline is left for the rejoin.
+class ErasedObjectTest : public WallCutTest {
+protected:
+    // `base` is the object's insertion point. Null when the object has no outline record.
+    static OwnedOutline CaptureAndErase(const ads_name object, const Point3& base) {
+        // Asks zcdbEntGetX for the xdata of this one application only.
+        resbuf* apps = zcutBuildList(RTSTR, kTag3DiStrApp, 0);
+        resbuf* list = zcdbEntGetX(object, apps);
+        zcutRelRb(apps);
+        // The -3 group marks where the xdata begins; its next group is the first group of the
+        // application's data.
+        const resbuf* xdata = FindRbCode(list, -3);
+        OwnedOutline o{xdata ? CreateTag3DiStrNode(xdata->rbnext, base, ObjectLayer(0), object) : nullptr};
+        zcutRelRb(list);
+        // With the object deleted, a rejoin can only use the outline captured above.
+        EXPECT_EQ(zcdbEntDel(object), RTNORM);
+        return o;
+    }
+};
+
 // Two parallel 500-long faces 30 apart with an opening of kind 11 centred at x 145 across both.
-class StraightOpening : public WallCutTest {
+class StraightOpening : public ErasedObjectTest {
 protected:
     void SetUp() override {
         WallCutTest::SetUp();
@@ -39,6 +60,46 @@
     std::vector<WallPiece> original;
 };
 
+// Two quarter arcs about the origin, radius 300 for the inner face and 330 for the outer, both
+// running from 0 to π/2, with an opening from a0 to a1 across both.
+class ArcOpening : public ErasedObjectTest {
+protected:
+    static constexpr double a1 = kPi / 4, a0 = kPi / 6;
+    void SetUp() override {
+        WallCutTest::SetUp();
+        WallArc({0, 0, 0}, 300, 0.0, kPi / 2, inner);
+        WallArc({0, 0, 0}, 330, 0.0, kPi / 2, outer);
+        records = XdataOf(inner);
+        // The jambs listed against the arcs' direction: the cut orders them.
+        const Point3 gapA[2] = {PolarPoint({}, a1, 300), PolarPoint({}, a0, 300)};
+        const Point3 gapB[2] = {PolarPoint({}, a1, 330), PolarPoint({}, a0, 330)};
+        // Kind 12 is an opening in an arc wall; the jambs are given by gapA and gapB, and the
+        // insertion point is the centre.
+        Opening(12, {0, 0, 0}, gapA, gapB, 30.0, object);
+    }
+    ads_name inner, outer, object;
+    std::vector<std::string> records;
+};
+
+// An L of walls 30 thick, outer faces on the axes and inner faces at 30, with an object across
+// the corner.
+class CornerObject : public ErasedObjectTest {
+protected:
+    void SetUp() override {
+        WallCutTest::SetUp();
+        Wall({0, 0, 0}, {500, 0, 0});
+        Wall({30, 30, 0}, {500, 30, 0});
+        Wall({0, 500, 0}, {0, 0, 0});
+        Wall({30, 500, 0}, {30, 30, 0});
+        // jamb1 across the first wall at x = 100, jamb2 across the second at y = 100.
+        const Point3 gapA[2] = {{100, 0, 0}, {0, 100, 0}}, gapB[2] = {{100, 30, 0}, {30, 100, 0}};
+        const Point3 corners[2] = {{30, 30, 0}, {0, 0, 0}};  // with the last points, with the first
+        // Kind 18 is given the two corner points, so the object spans the corner of the L.
+        Opening(18, {0, 0, 0}, gapA, gapB, 30.0, object, corners);
+    }
+    ads_name object;
+};
+
 }  // namespace
 
 TEST_F(StraightOpening, cut_leaves_the_gap_open_and_rejoin_gives_back_each_face_with_its_records) {
@@ -82,25 +143,14 @@
 
 TEST_F(StraightOpening, rejoin_after_an_edit_uses_the_outline_captured_from_the_erased_object) {
     Cut();
-    // Asks zcdbEntGetX for the xdata of this one application only.
-    resbuf* apps = zcutBuildList(RTSTR, kTag3DiStrApp, 0);
-    resbuf* list = zcdbEntGetX(object, apps);
-    zcutRelRb(apps);
-    // The -3 group marks where the xdata begins; its next group is the first group of the
-    // application's data.
-    const resbuf* xdata = FindRbCode(list, -3);
-    ASSERT_TRUE(xdata);
-    // Builds the outline from the stored records alone, inserted at the opening's point and on the
-    // object layer.
-    const OwnedOutline o{CreateTag3DiStrNode(xdata->rbnext, {145, 0, 0}, ObjectLayer(0), object)};
+    const OwnedOutline o = CaptureAndErase(object, {145, 0, 0});
     ASSERT_TRUE(o);
-    zcutRelRb(list);
-    // With the object deleted, the rejoin below can only use the outline captured above.
-    zcdbEntDel(object);
     EXPECT_EQ(o->kind, 11);
     RejoinStraightWallAfterEdit(*o);
     std::vector<WallPiece> back = Lines();
     ASSERT_EQ(back.size(), 2u);
+    // Both faces were drawn with the same records, so the first one's serve for both.
+    for (const WallPiece& p : back) EXPECT_EQ(p.xdata, original[0].xdata);
     EXPECT_TRUE(HasLine(back, {0, 0, 0}, {500, 0, 0}));
     EXPECT_TRUE(HasLine(back, {0, 30, 0}, {500, 30, 0}));
 }
@@ -131,21 +181,7 @@
     EXPECT_TRUE(HasLine(back, {0, 30, 0}, {500, 30, 0}));
 }
 
-TEST_F(WallCutTest, arc_wall_cut_and_rejoin_keep_the_span_and_the_records) {
-    ads_name inner, outer, object;
-    // Two quarter arcs about the origin, radius 300 for the inner face and 330 for the outer, both
-    // running from 0 to π/2.
-    WallArc({0, 0, 0}, 300, 0.0, kPi / 2, inner);
-    WallArc({0, 0, 0}, 330, 0.0, kPi / 2, outer);
-    const std::vector<std::string> records = XdataOf(inner);
-    // The jambs listed against the arcs' direction: the cut orders them.
-    const double a1 = kPi / 4, a0 = kPi / 6;
-    const Point3 gapA[2] = {PolarPoint({}, a1, 300), PolarPoint({}, a0, 300)};
-    const Point3 gapB[2] = {PolarPoint({}, a1, 330), PolarPoint({}, a0, 330)};
-    // Kind 12 is an opening in an arc wall; the jambs are given by gapA and gapB, and the
-    // insertion point is the centre.
-    Opening(12, {0, 0, 0}, gapA, gapB, 30.0, object);
-
+TEST_F(ArcOpening, arc_wall_cut_and_rejoin_keep_the_span_and_the_records) {
     ads_name sel, arcA, arcB;
     ASSERT_EQ(SelectOnWallLayers("ARC", sel, 0.0, false), 1);
     const OwnedOutline o{ReadTag3DiStr(object)};
@@ -181,18 +217,27 @@
     EXPECT_FALSE(ads_name_nil(arcB));
 }
 
-TEST_F(WallCutTest, a_corner_object_stops_four_lines_at_its_jambs_and_the_rejoin_meets_at_the_corner) {
-    // An L of walls 30 thick: outer faces on the axes, inner faces at 30.
-    Wall({0, 0, 0}, {500, 0, 0});
-    Wall({30, 30, 0}, {500, 30, 0});
-    Wall({0, 500, 0}, {0, 0, 0});
-    Wall({30, 500, 0}, {30, 30, 0});
-    // jamb1 across the first wall at x = 100, jamb2 across the second at y = 100.
-    const Point3 gapA[2] = {{100, 0, 0}, {0, 100, 0}}, gapB[2] = {{100, 30, 0}, {30, 100, 0}};
-    const Point3 corners[2] = {{30, 30, 0}, {0, 0, 0}};  // with the last points, with the first
-    ads_name object, lines[4];
-    // Kind 18 is given the two corner points, so the object spans the corner of the L.
-    Opening(18, {0, 0, 0}, gapA, gapB, 30.0, object, corners);
+TEST_F(ArcOpening, rejoin_after_an_edit_uses_the_outline_captured_from_the_erased_object) {
+    // The two arcs are passed in directly, skipping the search for the arcs at the gap.
+    CutArcWallAtOpening(object, inner, outer);
+    ASSERT_EQ(Arcs().size(), 4u);
+    const OwnedOutline o = CaptureAndErase(object, {0, 0, 0});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, 12);
+    RejoinArcWallAfterEdit(*o);
+    std::vector<WallArcPiece> back = Arcs();
+    ASSERT_EQ(back.size(), 2u);
+    // One arc of each radius, in either order.
+    EXPECT_NEAR(back[0].radius + back[1].radius, 300.0 + 330.0, 1e-9);
+    for (const WallArcPiece& p : back) {
+        EXPECT_NEAR(AngleDiffCcw(p.start, p.end), kPi / 2, 1e-9) << p.radius;
+        EXPECT_NEAR(p.start, 0.0, 1e-9) << p.radius;
+        EXPECT_EQ(p.xdata, records);
+    }
+}
+
+TEST_F(CornerObject, a_corner_object_stops_four_lines_at_its_jambs_and_the_rejoin_meets_at_the_corner) {
+    ads_name lines[4];
     // Returns 1 and fills all four face lines that meet the object's jambs.
     ASSERT_EQ(FindWallLinesAtOpening(object, lines), 1);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(ads_name_nil(lines[i])) << i;
@@ -217,6 +262,25 @@
     EXPECT_TRUE(HasLine(back, {0, 0, 0}, {0, 500, 0}));
     EXPECT_TRUE(HasLine(back, {30, 30, 0}, {30, 500, 0}));
     // Each rejoined line keeps all five records that Wall gave it.
+    for (const WallPiece& p : back) EXPECT_EQ(p.xdata.size(), 5u);
+}
+
+TEST_F(CornerObject, rejoin_after_an_edit_uses_the_outline_captured_from_the_erased_object) {
+    ads_name lines[4];
+    ASSERT_EQ(FindWallLinesAtOpening(object, lines), 1);
+    CutCornerWallAtObject(object, lines);
+    // There are four lines before and after the cut, so a shortened face shows that it was made.
+    ASSERT_TRUE(HasLine(Lines(), {100, 0, 0}, {500, 0, 0}));
+    const OwnedOutline o = CaptureAndErase(object, {0, 0, 0});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, 18);
+    RejoinCornerWallAfterEdit(*o);
+    std::vector<WallPiece> back = Lines();
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_TRUE(HasLine(back, {0, 0, 0}, {500, 0, 0}));
+    EXPECT_TRUE(HasLine(back, {30, 30, 0}, {500, 30, 0}));
+    EXPECT_TRUE(HasLine(back, {0, 0, 0}, {0, 500, 0}));
+    EXPECT_TRUE(HasLine(back, {30, 30, 0}, {30, 500, 0}));
     for (const WallPiece& p : back) EXPECT_EQ(p.xdata.size(), 5u);
 }
 
